The playground test for R only covers a key that stays down for two frames. A quick tap, where R goes down and up before the next frame runs, is untested, although a shot could easily get lost there. Cover that tap with and without the development keys, expecting one arrow and none respectively, and keep the existing two-frame cases as they are.

The R test runs the scene twice, once without and once with `developmentKeys`. Each time it presses R, runs two frames, releases R and runs two more. It then expects one arrow with the setting and none without it. That pins down that holding the key does not repeat the shot, but every press it makes spans at least one whole frame. The opposite extreme, a press that is over before any frame has run, is never tried.

That case deserves a check because it is where key handling easily goes wrong. `Input` promises that a press and release inside one frame still read as down and up. Code that only looked at whether R is held when the frame runs could miss such a tap, yet it would still see the key in the present test. The firing code probably reacts to the key going down, since one arrow is expected from a two-frame hold, so I expect the tap to pass without any change to the game.

I want the tap to go through the same test, because its name and its expectation already fit: R fires only with the development keys, and once per press. The loop over `dev` therefore becomes a loop over pairs of `dev` and a number of held frames. The alternative is a second test with its own loop, but that would repeat the set-up and both checks only to vary one number. The key sequence moves into `PlaygroundRun` as `PressFor`, next to the other things a run can do, so the loop body only says how long R is held.

Timing needs some care. If the tap were followed by just two frames, it would be judged two frames after the press, while the held key is judged after four. A difference between them could then come from the waiting time and not from the tap. `PressFor` therefore always ends four frames after the press. For `heldSteps` 2 it runs two frames, releases and runs two more, exactly today's sequence. For `heldSteps` 0 it calls `Step(0)`, which runs no frame because `Step` runs a frame as many times as it is told, then releases and runs four. The release always happens, so no key stays down in the static input state.

With `dev` true and two held frames, the expected count is 1 before and after. With `dev` true and zero held frames, which the present loop never produces, the test now expects 1 as well, and with `dev` false it expects 0 for either length. The check for an empty error log applies to all four runs. The trace text has to name the held frames too, because "--dev" alone would no longer tell which of two runs failed. The cost is two more scene loads, which I accept because each case then starts with no earlier arrows.

@@ -60,6 +60,16 @@
     {
         return headless.StepUntil([&] { return headless.Find("PlaygroundCast/Player") != nullptr; }, 600);
     }
+    // Presses the key, releases it after heldSteps frames and always ends four frames after the
+    // press, so presses of different lengths are compared at the same moment. With no held frame
+    // the press and the release both fall before the next frame.
+    void PressFor(KeyCode key, int heldSteps)
+    {
+        Input::PressKey(key);
+        headless.Step(heldSteps);
+        Input::ReleaseKey(key);
+        headless.Step(4 - heldSteps);
+    }
     size_t ActiveArrows()
     {
         size_t count = 0;
@@ -80,17 +90,20 @@
 
 TEST(PlaygroundTest, RFiresAnArrowFromThePlayerOnlyWithTheDevelopmentKeys)
 {
-    for (const bool dev : {false, true}) {
-        SCOPED_TRACE(dev ? "--dev" : "without --dev");
+    struct Press {
+        bool dev;
+        int heldSteps;
+    };
+    for (const Press& press : {Press{false, 2}, Press{true, 2}, Press{false, 0}, Press{true, 0}}) {
+        const bool dev = press.dev;
+        SCOPED_TRACE(std::string(dev ? "--dev" : "without --dev") + ", R held for " +
+                     std::to_string(press.heldSteps) + " steps");
         PlaygroundRun run([dev](RunSettingsTavrin& settings) { settings.developmentKeys = dev; });
         ASSERT_TRUE(run.PlayerIsIn());
         run.headless.Step(5);
-        Input::PressKey(KeyCode::R);
-        run.headless.Step(2);
-        Input::ReleaseKey(KeyCode::R);
-        run.headless.Step(2);
-        // R stays down for two steps yet one arrow is expected, so a shot belongs to the press and
-        // not to each step the key is held.
+        run.PressFor(KeyCode::R, press.heldSteps);
+        // One arrow is expected whether R stays down for two steps or is tapped between two frames,
+        // so a shot belongs to the press and not to each step the key is held.
         EXPECT_EQ(run.ActiveArrows(), dev ? 1u : 0u);
         EXPECT_TRUE(run.headless.log().errors().empty()) << run.headless.log().errors().front();
     }
